The storage benchmarks report timings even when the storage under them does not work. If the settings store or the bare SQLite database cannot be opened, or a settings write, bare commit or calendar save fails, the run carries on and the failed calls are timed like successful ones. The figures then describe how fast an error comes back, and the comparison with the bare commit means nothing. A benchmark that hits such a failure should stop, be reported as an error that says what failed, and give no timings. Successful runs should measure what they measure today.

These benchmarks exist to put a price on a stored setting, a bare commit and a saved calendar. Each price is only true if the operation took place. The present code never asks whether it did. Settings::open returns a bool that both settings benchmarks drop, and in the timed loops the results of setIntegerForKey, raw.put and writeValueMapToFile go straight into benchmark::DoNotOptimize. That keeps the compiler from removing the call, but it does nothing about a false result.

The RawStore constructor has the same gap. It calls sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 in sequence and ignores all three return codes. If the database file cannot be created, the later calls fail as well, upsert_ stays nullptr, and the object still looks usable to its owner. Every following put then probably comes back at once with a failure, because there is no statement to step.

The settings side is easier to miss. By its contract, Settings keeps values in memory for the run when no database can be opened, and a set returns false when the write did not reach the database. A settings database that cannot be opened therefore produces no crash and no obvious sign in the benchmark. The loop goes through its iterations and measures a path that stores nothing, and the figures derived from ours and bare probably still look like an ordinary result.

Take a run where settings.sqlite cannot be opened but raw.sqlite can. Today open returns false and is ignored, i becomes 1, the first setIntegerForKey("medal", 1) returns false, and its duration is pushed into ours next to a real commit in bare. The settings write may then look cheaper than the commit it is supposed to contain. With the check in place, the benchmark ends before the loop with an error that starts with "settings store: " and continues with the text from getOpenError().

The second example is a disk that fills up during the calendar benchmark. Suppose the first 400 saves succeed and save 401 returns false. At present, 401 and any failures after it add their durations to times, and median_us is computed over the mixture. With the check, the benchmark stops at save 401, removes its folder and reports "calendar save failed". It returns before median_us is set, so the 400 good samples are not published as if they were a complete run.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed with a message. Throwing or calling exit would also stop the bad figures, but it would take the other benchmarks in the same program down too, even though one of them may be perfectly measurable. Dropping failed samples and continuing is worse still, because it hides the failure and leaves a median built on whatever happened to succeed. SkipWithError does not leave the function by itself, and with the range-based loop over state the caller has to return explicitly, so every failure path does that.

The two settings benchmarks need the same steps on failure: close the store, remove the folder, report the error. I put these into one small function, giveUp, so the cleanup matches what the normal end of the benchmark does with settings.close() and fs::remove_all(dir). The message is built as a std::string before giveUp runs, so the text from getOpenError() is copied before the store is closed. The calendar benchmark never opens the settings store, so it does its own two-step cleanup instead of closing something it does not use.

In RawStore I chain the three calls with && and keep the outcome in ready_, so a failed step stops the ones after it. The SQL and its order stay the same. lastError() wraps sqlite3_errmsg, which gives SQLite's own reason for a failed open or a failed commit and copes with a null handle. One limit remains: SQLite can decline a journal mode without returning an error code, so ready_ means that the statements ran, not that WAL is certainly in effect.

The checks must not distort the measurement. The lambdas now assign the result to a bool outside them, and the test of that bool happens after microseconds has returned, so neither the branch nor the message falls inside a recorded duration. Because the bool is read afterwards, the result is used and DoNotOptimize is no longer needed around those calls. The cached read loop is untouched; only its setup, the open and the single write of "day", is now checked.

A check of this change should pin down both directions. With a writable folder, each benchmark should still run to the end and publish its figures. With a store that cannot be opened, or a write made to fail, the affected benchmark should show an error naming the failing step and no timings, and its folder should be gone afterwards. A failure in one benchmark should also leave the later ones free to run, which is the practical reason for reporting through state and not ending the program.

@@ -34,15 +34,19 @@
 class RawStore {
 public:
     explicit RawStore(const std::string& path) {
-        sqlite3_open(path.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                          "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db_,
-                           "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &upsert_, nullptr);
+        ready_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                 sqlite3_exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+                                   "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value)",
+                              nullptr, nullptr, nullptr) == SQLITE_OK &&
+                 sqlite3_prepare_v2(db_,
+                                    "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                    "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                                    -1, &upsert_, nullptr) == SQLITE_OK;
     }
+    // Whether the database opened and the upsert is prepared.
+    bool isReady() const { return ready_; }
+    // SQLite's reason for the last failure.
+    std::string lastError() const { return sqlite3_errmsg(db_); }
     ~RawStore() {
         sqlite3_finalize(upsert_);
         sqlite3_close(db_);
@@ -58,6 +62,7 @@
 private:
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    bool ready_ = false;
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -74,18 +79,32 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Ends a settings benchmark whose storage failed: cleans up and reports `why` in
+// place of figures, since the time of a failed write says nothing about a write.
+// The caller returns right after.
+void giveUp(benchmark::State& state, const std::string& dir, const std::string& why) {
+    zw::Settings::instance().close();
+    fs::remove_all(dir);
+    state.SkipWithError(why.c_str());
+}
+
 // Settings write and bare commit taken in turn, so both see the same disk.
 void BM_SettingsWriteVsRawCommit(benchmark::State& state) {
     const std::string dir = benchFolder();
     auto& settings = zw::Settings::instance();
-    settings.open(dir + "settings.sqlite");
+    if (!settings.open(dir + "settings.sqlite"))
+        return giveUp(state, dir, "settings store: " + settings.getOpenError());
     RawStore raw(dir + "raw.sqlite");
+    if (!raw.isReady()) return giveUp(state, dir, "raw store: " + raw.lastError());
     std::vector<double> ours, bare;
     int i = 0;
     for (auto _ : state) {
         ++i;
-        ours.push_back(microseconds([&] { benchmark::DoNotOptimize(settings.setIntegerForKey("medal", i)); }));
-        bare.push_back(microseconds([&] { benchmark::DoNotOptimize(raw.put("medal", i)); }));
+        bool stored = false, committed = false;
+        ours.push_back(microseconds([&] { stored = settings.setIntegerForKey("medal", i); }));
+        if (!stored) return giveUp(state, dir, "settings write " + std::to_string(i) + " failed");
+        bare.push_back(microseconds([&] { committed = raw.put("medal", i); }));
+        if (!committed) return giveUp(state, dir, "raw commit " + std::to_string(i) + ": " + raw.lastError());
     }
     settings.close();
     fs::remove_all(dir);
@@ -104,8 +123,9 @@
 void BM_SettingsCachedRead(benchmark::State& state) {
     const std::string dir = benchFolder();
     auto& settings = zw::Settings::instance();
-    settings.open(dir + "settings.sqlite");
-    settings.setIntegerForKey("day", 12);
+    if (!settings.open(dir + "settings.sqlite"))
+        return giveUp(state, dir, "settings store: " + settings.getOpenError());
+    if (!settings.setIntegerForKey("day", 12)) return giveUp(state, dir, "settings write failed");
     for (auto _ : state) benchmark::DoNotOptimize(settings.getIntegerForKey("day"));
     settings.close();
     fs::remove_all(dir);
@@ -120,8 +140,14 @@
     const std::string path = dir + "dayEvents.plist";
     std::vector<double> times;
     for (auto _ : state) {
+        bool saved = false;
         times.push_back(microseconds(
-            [&] { benchmark::DoNotOptimize(zw::FileUtils::instance().writeValueMapToFile(calendar, path)); }));
+            [&] { saved = zw::FileUtils::instance().writeValueMapToFile(calendar, path); }));
+        if (!saved) {
+            fs::remove_all(dir);
+            state.SkipWithError("calendar save failed");
+            return;
+        }
     }
     fs::remove_all(dir);
     state.counters["median_us"] = percentile(times, 0.5);
